Some audio tests claim that stopping an effect by an old, unknown or empty id leaves other sounds alone, but they can pass when it does not. In one, nothing sounds during the stops. In the other, the new sound may sit on a different channel or end by itself. These stops should be checked against sounds still playing, including one on the reused channel, so a regression shows.

The contract for `stopEffect` is that unknown or finished ids are ignored, and `SdlAudioPlayer` keeps the id each channel last played so that an old id cannot reach a new sound. Two tests are meant to guard this, and both have a hole. After `stopAllEffects`, the id test starts a single `beep.wav`, stops `taker` and expects `channelOf(again)` to be at least 0. Nothing makes the beep land on the channel `taker` had, and the comment concedes this with "even if". In the pause and resume test, `held` has already finished when `kNoEffect`, `held` and `12345u` are passed to `stopEffect`, and the loop starts only afterwards. "Ignored" is therefore just a comment, since there is no sound to lose.

Take a faulty player that halts whichever channel an id last used. Suppose `taker` was on channel 0 and the beep goes to channel 1. The present check sees channel 1 and passes. The opposite error is possible too: `beep.wav` is probably short, so on a slow machine it can end before the check, and -1 then looks like a wrongful stop. `long.wav` probably outlasts the test and avoids that.

I could assert that the one new sound lands on `firstChannel`, but that would pin the order in which free channels are handed out, which the interface does not promise. Filling all `kEffectChannels` channels avoids the assumption: with 32 sounds on 32 channels, one of them has to be on `firstChannel`, wherever the player begins. The test finds that sound by asking `channelOf`. `firstChannel` is probably the channel that both `first[0]` and `taker` used, so both ids are worth stopping here. In the example above, the sound on channel 0 is halted, `channelOf` gives -1 where 0 is expected, and the test fails as it should.

The existing checks have to survive the larger refill. Every new id must still be greater than `taker`, and every new sound must still hold a channel after the stale stops, which covers what was asked of the single beep. The uniqueness count changes as well: if `first` holds 32 ids, the set goes from 34 entries to 65, that is 32 plus `taker` plus 32. The smallest id must still be 1. If no new sound is found on `firstChannel`, an assertion ends the test there, because the remaining checks would mean nothing.

In the other test it is enough to start the loop before the three stops, remember its channel and compare after each stop, so that a failure names the id responsible. This also covers a player that passes the -1 of an unknown id on to SDL_mixer, where channel -1 means all channels. The unload check that follows still gets the same playing loop, and it now begins from a loop known to hold a channel, so its -1 can only come from something that happened after the start.

@@ -122,18 +122,27 @@
 
     // Channels freed by stop-all and reused: ids still grow.
     sdl_->stopAllEffects();
-    // Starts on a channel that had an earlier owner; a larger id is what tells the two apart.
-    unsigned again = sdl_->playEffect("beep.wav");
-    EXPECT_GT(again, taker);
-    // The old id must find nothing, even if its former channel now plays the new sound.
+    // Fills every channel again, so that one of the new sounds must be on the old ids' channel,
+    // whichever free channel the player takes first. A larger id is what tells the owners apart.
+    std::vector<unsigned> second;
+    for (int i = 0; i < kEffectChannels; ++i) second.push_back(sdl_->playEffect("long.wav"));
+    unsigned reuser = kNoEffect;
+    for (unsigned id : second) {
+        EXPECT_GT(id, taker);
+        if (sdl_->channelOf(id) == firstChannel) reuser = id;
+    }
+    ASSERT_NE(reuser, kNoEffect) << "no new sound took channel " << firstChannel;
+    // The old ids must find nothing, although their former channel now plays a new sound.
+    sdl_->stopEffect(first[0]);
     sdl_->stopEffect(taker);
-    EXPECT_GE(sdl_->channelOf(again), 0);
+    EXPECT_EQ(sdl_->channelOf(reuser), firstChannel);
+    for (unsigned id : second) EXPECT_GE(sdl_->channelOf(id), 0);
     for (unsigned id : first) ids.insert(id);
     ids.insert(taker);
-    ids.insert(again);
+    for (unsigned id : second) ids.insert(id);
     // The set drops duplicates, so the full count shows that no id was given twice; numbering
     // starts at 1.
-    EXPECT_EQ(ids.size(), first.size() + 2);
+    EXPECT_EQ(ids.size(), first.size() + 1 + second.size());
     EXPECT_EQ(*ids.begin(), 1u);
 }
 
@@ -174,9 +183,15 @@
     sdl_->resumeAllEffects();
     EXPECT_TRUE(eventually([&] { return sdl_->channelOf(held) == -1; }));
 
-    // No sound, one already finished, and an id never given out.
-    for (unsigned id : {kNoEffect, held, 12345u}) sdl_->stopEffect(id);  // ignored
     unsigned loop = sdl_->playEffect("long.wav", true);
+    const int loopChannel = sdl_->channelOf(loop);
+    ASSERT_GE(loopChannel, 0);
+    // No sound, one already finished, and an id never given out: all ignored. The loop plays
+    // meanwhile, so a stop that wrongly reached its channel would show.
+    for (unsigned id : {kNoEffect, held, 12345u}) {
+        sdl_->stopEffect(id);
+        EXPECT_EQ(sdl_->channelOf(loop), loopChannel) << "after stopping id " << id;
+    }
     // A playing loop reads the samples directly, so unloading has to stop it before they are
     // freed.
     sdl_->unloadEffect("long.wav");
